The real-media tests look only at the files they name, and most of them ask the driver that is still running. A leftover temporary file on the medium, or content that exists only in the driver's memory, would pass unnoticed. Nothing copies from a medium back to the disk either, although fetching files from a stick is everyday use.

Please have the sync tests check the complete set of files a medium holds after a remount. Also cover the way back, including a file changed on the medium, and a share accepting names that a stick cannot hold.

The checks at the end of these tests are narrow. The twin test reads `report.txt` and expects "twin", the refused-name test reads `a.txt` and `z.txt`, and the case test reads `report.txt`. Each of them proves something about the names it asks for and says nothing about any other file on the medium. A sync that leaves a temporary file next to `report.txt` satisfies all of these lines.

The second weakness is where the bytes come from. These reads go through the mount that has just been written, so the answer may come from the driver's memory rather than from the image or the share. `Remount()` exists for exactly this reason, and the convergence test already calls it before its second comparison. I want the other sync tests to judge the stored state in the same way.

The third gap is direction. The tests fill the left column from the local folder and the right one from the medium. Fetching files from a stick makes the driver the source of names, modes and rounded times, and that path deserves its own test.

For the first two gaps I add one fixture helper, `TreeOf`, which walks a folder recursively and returns each file as "path|content" in sorted order. That is close to how `RowsOf` presents list rows, so a failing comparison prints something readable. A second helper, `ExpectStored`, remounts the medium and compares its whole tree with the expected list. I prefer this to more single reads, because no number of single reads can show that a file nobody expects is absent.

The case test shows the difference. Today it passes if the medium holds `report.txt` with "lower" and, say, a stray file with "upper" beside it. With the new line the expected list is exactly "report.txt|lower", so the stray file makes the lists differ and appears in the failure message. The same holds for the twin test, where "report.txt|twin" must be the only entry.

Checking for leftovers relies on the sync removing its temporary file when a row fails. It very probably does, since it is written to remove what it made when it is stopped. Looking after the remount also helps here: a file that a FUSE driver merely hides while a handle is open is gone once that driver has ended, so the check does not trip over such a passing state.

Letter case needs care. FAT and exFAT look names up without regard to case, and I do not want these tests to depend on how a driver spells a name in its listing. `TreeOf` therefore turns A to Z into small letters when the parameter is not `kSshfs`, for both the medium and the local folder it is compared with. On the share the paths stay exact, because there the spelling matters. The result is a sorted vector and not a map, so two entries whose folded names coincide would still both show.

The 300000-byte `odd.bin` would make a failure message unreadable. Contents above 80 bytes are therefore represented by their size and a `std::hash` value, so this file appears as "300000 bytes, hash" followed by the number. Both sides of each comparison are computed in the same process, so the hash needs no fixed value. The convergence test keeps its existing direct check of these bytes.

The way back needs the same varied source files as the convergence test: different permission bits, odd seconds, fractions of a second, a deep folder and a name with umlauts where the driver takes it. I move that setup unchanged into `WriteSourceTree` rather than copy it. The convergence test then also compares the whole remounted tree with the source.

In the new test the files go to the medium, the medium is remounted, and the medium then becomes the left folder with an empty `Back` on the right. With the medium on the left, the existing `CopyNewToTheRight` marks the rows, so no second marking helper is needed. After the sync I expect no boxes, an empty list, and a `Back` tree equal to the source. Successful copies leave the list, as the existing check in the link test with followed links relies on.

The times show why the next comparison is between `Back` and the medium and not between `Back` and the source. `secret.txt` is written with 1700000003. The FAT driver rounds down to even seconds, so the medium shows 1700000002, and that is the time the copy in `Back` should receive. Against the medium this pair is equal. Against the local source it is a second apart on a disk that can tell seconds apart, which is correct behaviour and not a fault. I therefore expect as many equal rows as there are source files, and a further sync that performs no rename.

The last part of that test replaces `plain.txt` on the medium with "changed on the medium" and sets its time to 1700000100. I delete the file first and create it again, so the test does not depend on how each driver truncates an existing file. Exactly one row must then be marked for copying. After the sync, `Back` must equal the source list with the single entry "plain.txt|plain 0644" exchanged for "plain.txt|changed on the medium".

In the replacement test the content of `locked.txt` depends on whether the medium keeps the missing write bit. The reads that stand before the `can_lock` branch cover `old.txt` and `chain.txt` only. The whole-tree list contains "locked.txt|kept" when `can_lock` is true and "locked.txt|newer" otherwise. On exFAT, where chmod reports success but the mode stays 0777, the list therefore demands that the newer content really arrived. The link test gets one expected list per policy: two files when links are kept, four when they are followed.

Finally, the share needs its own counterpart to the stick refusals. `Report.txt`, `report.txt` and `what?.txt` are all legal over sshfs, and a sync that applied the limits of a stick to the share would be wrong. The new `ShareMediaTest` expects all three with their own contents, no boxes and no remaining rows. `ExpectStored` contains an `ASSERT_TRUE`, which ends only the helper itself, so the round-trip test checks `medium.ok()` afterwards before it goes on. Machines without the drivers still skip through `REAL_FS_OR_SKIP`.

@@ -1,11 +1,15 @@
-// Syncs onto real FAT, exFAT and sshfs mounts (user-space drivers, as a stick or a share is
-// seen): copies that the medium's missing permission bits must not fail, times that after a
-// remount show only as the medium stores them, case-insensitive names, names the medium
-// refuses, replacements and new folder chains on a share.
+// Syncs onto and from real FAT, exFAT and sshfs mounts (user-space drivers, as a stick or a
+// share is seen): copies that the medium's missing permission bits must not fail, times that
+// after a remount show only as the medium stores them, case-insensitive names, names the
+// medium refuses, replacements and new folder chains on a share, and the way back. What a
+// medium holds after a sync is checked whole, after a remount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,47 @@
     for (int i = 1; i <= s.list.RowCount(); ++i) n += s.list.GetMark(i) == mark;
     return n;
   }
+  // Every file below root as "path|content", sorted; a long content as its size and hash.
+  // A stick knows no letter case, so with one the paths are given in small letters.
+  std::vector<std::string> TreeOf(const std::string& root) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      std::string path = entry.path().lexically_relative(root).string();
+      if (GetParam() != RealFsKind::kSshfs) {
+        for (char& c : path)
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      }
+      std::string content = ReadFile(entry.path().string());
+      if (content.size() > 80)
+        content = std::to_string(content.size()) + " bytes, hash " +
+                  std::to_string(std::hash<std::string>{}(content));
+      files.push_back(path + "|" + content);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The medium itself, seen by a driver started anew, holds these files (as TreeOf gives
+  // them) and no others, such as the temporary file of a copy that failed.
+  void ExpectStored(RealFs& medium, const std::vector<std::string>& files) {
+    ASSERT_TRUE(medium.Remount()) << medium.why();
+    EXPECT_EQ(TreeOf(medium.Dir()), files);
+  }
+  // The folder L: files with different permission bits, odd seconds and parts of a second,
+  // a larger one in a deep folder, and umlauts where the medium takes them.
+  void WriteSourceTree() const {
+    local.Write("L/plain.txt", "plain 0644", 1700000001);
+    local.SetTime("L/plain.txt", 1700000001, 700000000);
+    chmod(local.Path("L/plain.txt").c_str(), 0644);
+    local.Write("L/secret.txt", "private 0600", 1700000003);
+    chmod(local.Path("L/secret.txt").c_str(), 0600);
+    local.Write("L/tool.sh", "#!/bin/sh\n", 1700000004);
+    local.SetTime("L/tool.sh", 1700000004, 123456789);
+    chmod(local.Path("L/tool.sh").c_str(), 0755);
+    local.Write("L/sub/deeper/odd.bin", std::string(300000, 'o'), 1700000007);
+    // The FAT driver takes ASCII names only; the other media take umlauts.
+    if (GetParam() != RealFsKind::kFat) local.Write("L/sub/Äpfel ölig.txt", "umlaut", 1700000009);
+  }
   std::string ReadFile(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,17 +117,7 @@
 TEST_P(RealMediaTest, ASyncConvergesAndStaysConvergedAfterARemount) {
   RealFs medium(GetParam());
   REAL_FS_OR_SKIP(medium);
-  local.Write("L/plain.txt", "plain 0644", 1700000001);
-  local.SetTime("L/plain.txt", 1700000001, 700000000);
-  chmod(local.Path("L/plain.txt").c_str(), 0644);
-  local.Write("L/secret.txt", "private 0600", 1700000003);
-  chmod(local.Path("L/secret.txt").c_str(), 0600);
-  local.Write("L/tool.sh", "#!/bin/sh\n", 1700000004);
-  local.SetTime("L/tool.sh", 1700000004, 123456789);
-  chmod(local.Path("L/tool.sh").c_str(), 0755);
-  local.Write("L/sub/deeper/odd.bin", std::string(300000, 'o'), 1700000007);
-  // The FAT driver takes ASCII names only; the other media take umlauts.
-  if (GetParam() != RealFsKind::kFat) local.Write("L/sub/Äpfel ölig.txt", "umlaut", 1700000009);
+  WriteSourceTree();
   FillAndCompare(local.Path("L"), medium.Dir());
   CopyNewToTheRight();
   SyncFolders(s.ctx);
@@ -91,6 +126,7 @@
   EXPECT_EQ(ReadFile(medium.Path("secret.txt")), "private 0600");
 
   ASSERT_TRUE(medium.Remount()) << medium.why();
+  EXPECT_EQ(TreeOf(medium.Dir()), TreeOf(local.Path("L")));
   FillAndCompare(local.Path("L"), medium.Dir());
   EXPECT_EQ(MarkCount(Mark::kEqual), s.list.RowCount()) << ::testing::PrintToString(s.Rows());
   const int renames = s.fs.Count(FsCall::kRename);
@@ -100,6 +136,51 @@
   local.SetTime("L/plain.txt", 1700000004, 700000000);  // three seconds newer
   FillAndCompare(local.Path("L"), medium.Dir());
   EXPECT_EQ(MarkCount(Mark::kCopyRight), 1) << ::testing::PrintToString(s.Rows());
+}
+
+// Catches files that reach a medium but do not come back from it as they were, the medium's
+// rounded times fetching everything again, and a file changed on the medium not being
+// fetched.
+TEST_P(RealMediaTest, WhatAMediumStoresComesBackAndStaysConverged) {
+  RealFs medium(GetParam());
+  REAL_FS_OR_SKIP(medium);
+  WriteSourceTree();
+  const std::vector<std::string> source = TreeOf(local.Path("L"));
+  const std::string back = local.Mkdir("Back");
+  FillAndCompare(local.Path("L"), medium.Dir());
+  CopyNewToTheRight();
+  SyncFolders(s.ctx);
+  ExpectStored(medium, source);
+  ASSERT_TRUE(medium.ok()) << medium.why();
+
+  FillAndCompare(medium.Dir(), back);
+  CopyNewToTheRight();
+  SyncFolders(s.ctx);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(s.list.RowCount(), 0);
+  EXPECT_EQ(TreeOf(back), source);
+
+  // The copies carry the times the medium shows, so they are compared with the medium.
+  FillAndCompare(medium.Dir(), back);
+  EXPECT_EQ(MarkCount(Mark::kEqual), static_cast<int>(source.size()))
+      << ::testing::PrintToString(s.Rows());
+  const int renames = s.fs.Count(FsCall::kRename);
+  SyncFolders(s.ctx);
+  EXPECT_EQ(s.fs.Count(FsCall::kRename), renames) << "the second sync copied something";
+
+  // Another program saves one file anew on the medium.
+  std::filesystem::remove(medium.Path("plain.txt"));
+  std::ofstream(medium.Path("plain.txt")) << "changed on the medium";
+  struct timespec new_times[2] = {{1700000100, 0}, {1700000100, 0}};
+  utimensat(AT_FDCWD, medium.Path("plain.txt").c_str(), new_times, 0);
+  FillAndCompare(medium.Dir(), back);
+  EXPECT_EQ(MarkCount(Mark::kCopyRight), 1) << ::testing::PrintToString(s.Rows());
+  SyncFolders(s.ctx);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  std::vector<std::string> changed = source;
+  std::replace(changed.begin(), changed.end(), std::string("plain.txt|plain 0644"),
+               std::string("plain.txt|changed on the medium"));
+  EXPECT_EQ(TreeOf(back), changed);
 }
 
 // Catches two left names that differ only in case overwriting each other on a medium that
@@ -120,6 +201,7 @@
   EXPECT_EQ(local.Read("L/report.txt"), "lower");
   // The row walk runs from the last row: "report.txt" arrived, "Report.txt" was refused.
   EXPECT_EQ(ReadFile(medium.Path("report.txt")), "lower");
+  ExpectStored(medium, {"report.txt|lower"});
 }
 
 // Catches a copy onto a free name that replaces a twin named in another case, put on the
@@ -145,6 +227,7 @@
   ASSERT_EQ(s.host.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
   EXPECT_NE(s.host.boxes[0].text.find(kWhyNameTaken), std::string::npos);
   EXPECT_EQ(ReadFile(medium.Path("report.txt")), "twin");
+  ExpectStored(medium, {"report.txt|twin"});
   EXPECT_EQ(s.list.RowCount(), 1);
 }
 
@@ -163,7 +246,30 @@
   EXPECT_NE(s.host.boxes[0].text.find(kWhyNameRefused), std::string::npos);
   EXPECT_EQ(ReadFile(medium.Path("a.txt")), "a");
   EXPECT_EQ(ReadFile(medium.Path("z.txt")), "z");
+  ExpectStored(medium, {"a.txt|a", "z.txt|z"});
   EXPECT_EQ(s.list.RowCount(), 1);
+}
+
+// The share: it tells letter case apart and takes the names a stick refuses.
+class ShareMediaTest : public RealMediaTest {};
+
+INSTANTIATE_TEST_SUITE_P(Media, ShareMediaTest, ::testing::Values(RealFsKind::kSshfs),
+                         MediumName);
+
+// Catches a share being held to the limits of a stick: names that differ only in case and a
+// name with a question mark arrive, each with its own content.
+TEST_P(ShareMediaTest, NamesAStickCannotHoldArriveOnAShare) {
+  RealFs medium(GetParam());
+  REAL_FS_OR_SKIP(medium);
+  local.Write("L/Report.txt", "upper", 1700000000);
+  local.Write("L/report.txt", "lower", 1700000000);
+  local.Write("L/what?.txt", "q", 1700000000);
+  FillAndCompare(local.Path("L"), medium.Dir());
+  CopyNewToTheRight();
+  SyncFolders(s.ctx);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(s.list.RowCount(), 0);
+  ExpectStored(medium, {"Report.txt|upper", "report.txt|lower", "what?.txt|q"});
 }
 
 // Catches replacements, new folder chains and the read-only refusal failing on a share.
@@ -189,6 +295,8 @@
   SyncFolders(s.ctx);
   EXPECT_EQ(ReadFile(medium.Path("old.txt")), "new content");
   EXPECT_EQ(ReadFile(medium.Path("x/y/z/chain.txt")), "chain");
+  ExpectStored(medium, {can_lock ? "locked.txt|kept" : "locked.txt|newer",
+                        "old.txt|new content", "x/y/z/chain.txt|chain"});
   if (can_lock) {
     EXPECT_EQ(ReadFile(medium.Path("locked.txt")), "kept");
     ASSERT_EQ(s.host.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
@@ -221,6 +329,9 @@
     CopyNewToTheRight();
     SyncFolders(s.ctx);
     EXPECT_EQ(ReadFile(medium.Path("target.txt")), "target");
+    std::vector<std::string> stored = {"sub/x.txt|x", "target.txt|target"};
+    if (follow) stored.insert(stored.begin(), {"dirlink/x.txt|x", "filelink|target"});
+    ExpectStored(medium, stored);
     if (follow) {
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
       EXPECT_EQ(ReadFile(medium.Path("filelink")), "target");
